The layer map tests mostly check how many keys a map holds and what single lookups return, so a map with the right count but a wrong key can pass. Check the complete stored keys, in order, for a map filled from a list and for one built through a position. Also cover three uses: a new key list replacing an old one, a slice file whose layers come in no particular height order, and the layers of two slice files joined into one map. Matching layers across files depends on these keys being exact.

The first test fills a map from 30, 10, 20, 20 and asserts a count of 3. That says one duplicate is dropped, but it does not say which three keys remain or in what order. The lookups further down probably catch most mistakes indirectly, yet a failure there reads as a lookup problem when the stored keys are the cause. I want the contents stated once, directly, next to the count.

The weakness is sharper in the slice-file test. After the lifted position is applied, the heights are compared with 1.2 and 1.4 at a tolerance of 1e-4, while the maps there work with a key unit of 0.0001. The tolerance is therefore about one whole key unit, so a key that is off by one sits right at the edge of what the check accepts. The later comparison of keys[0] with `map->KeyOf(map->GetLayerZ(0))` does not settle it fully, because its expected value comes from the map under test.

The map's documented promise is that keys are ascending and unique, so that layers of different files match by exact integer comparison. The natural check is therefore on the integer keys. `AddKeysTo` with a null position already appends every key unchanged, so a small `KeysOf` function in the test can collect them into a vector. One `EXPECT_EQ` then compares the whole content and prints both vectors on failure.

I considered looping over `GetLayerZ` instead, since it needs no extra vector. It returns floats, though, so each comparison would need a tolerance again, and that is the looseness I want to remove. Adding an accessor to `TQGS_LayerMap` is not needed either, because the public interface already gives the keys. Because `AddKeysTo` is const, the helper can take the map by const reference and cannot disturb it.

For the first test the new expectation is 10, 20, 30. For the lifted map it is 12000 and 14000: 0.1 * 2 + 1 is 1.2, and 1.2 divided by 0.0001 is 12000 after rounding. The single-precision quotient is not exactly 12000, but its error is far below half a unit, so rounding gives a stable integer. If the first key were wrongly 12001, its height of about 1.2001 would be a borderline case for the present tolerance, whereas the integer comparison fails clearly.

Replacing a list also deserves a case. The single-key test sets the list to 10 and then clears the map, so at that point nothing shows what a second `SetFromList` does to existing keys. Setting the list to -20 while 10 is still stored answers that. If the old key survived, the keys would be -20 and 10, and a lookup of 10 would return index 1. The expected content is just -20, and the lookup of 10 must return -1. The negative value also checks that a key below zero is stored and found, at no extra cost.

The existing slice-file test probably adds its layers in rising order, so it would not notice a map that only drops equal neighbours and never sorts. A file with layers at 0.3, 0.1, 0.2 and again 0.1 exposes that. Without sorting, the keys would stay 3000, 1000, 2000, 1000, whereas the map has to hold 1000, 2000, 3000. The repeated 0.1 is deliberately not next to its twin. A lookup at 0.15 then has to give index 1, the next higher layer.

Joining two files is what `AddKeysTo` and `SetFromList` offer together, but the lines that check keys[0] to keys[3] stop at the collected list and never hand it back to a map. In the new case the first file has layers at 0.1 and 0.2. The second has layers at 0.1 and 0.25 and is raised by 0.1, so its keys become 2000 and 3500. The collected list is 1000, 2000, 2000, 3500, and the joined map must keep 1000, 2000, 3500, with the shared layer once. The second map itself must still hold 1000 and 2500, since the position applies only to what is appended.

The helper and the new cases use `std::int32_t`, `std::vector` and `std::unique_ptr`, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing expectations all stay, because they cover lookups and height conversion that a key comparison does not. The new expectations follow from the documented sorting, uniqueness and rounding, so the map itself should need no change.

@@ -7,15 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Unit_QGS_LayerMap.h"
 #include "memory_slice_file.h"
+
+using TKeys = std::vector<std::int32_t>;
+
+// Every stored key in index order. Comparing integers needs no tolerance, unlike GetLayerZ.
+static TKeys KeysOf(const TQGS_LayerMap& map) {
+  TKeys keys;
+  map.AddKeysTo(keys, nullptr);
+  return keys;
+}
 
 TEST(LayerMap, FindLayerIndexGivesTheExactOrNextHigherLayer) {
   TQGS_LayerMap map(1.0f);
   map.SetFromList({30, 10, 20, 20});
   ASSERT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(KeysOf(map), (TKeys{10, 20, 30}));
   struct Case {
     float z;
     int expected;
@@ -39,6 +52,11 @@
   map.SetFromList({10});
   EXPECT_EQ(map.FindLayerIndex(10.0f), 0);
   EXPECT_EQ(map.FindLayerIndex(11.0f), -1);
+  // A second list replaces the first, so key 10 is gone.
+  map.SetFromList({-20});
+  EXPECT_EQ(KeysOf(map), TKeys{-20});
+  EXPECT_EQ(map.FindLayerIndex(-20.0f), 0);
+  EXPECT_EQ(map.FindLayerIndex(10.0f), -1);
   map.Clear();
   EXPECT_EQ(map.GetCount(), 0);
 }
@@ -70,6 +88,8 @@
   ASSERT_EQ(map->GetCount(), 2);
   EXPECT_NEAR(map->GetLayerZ(0), 1.2f, 1e-4f);
   EXPECT_NEAR(map->GetLayerZ(1), 1.4f, 1e-4f);
+  // The tolerance above is a whole key unit; the keys themselves must be exact.
+  EXPECT_EQ(KeysOf(*map), (TKeys{12000, 14000}));
 
   // Keys of the plain map moved through the same position match the lifted map.
   std::unique_ptr<TQGS_LayerMap> plain(TQGS_LayerMap::CreateFromSliceFile(&file, nullptr, 0.0001f));
@@ -82,3 +102,40 @@
   EXPECT_EQ(keys[2], 1000);
   EXPECT_EQ(keys[3], 2000);
 }
+
+TEST(LayerMap, SortsTheLayersOfAnUnorderedSliceFile) {
+  TMemorySliceFile file;
+  file.AddLayer(0.3f);
+  file.AddLayer(0.1f);
+  file.AddLayer(0.2f);
+  file.AddLayer(0.1f);  // equal to a layer that is not its neighbour
+  std::unique_ptr<TQGS_LayerMap> map(TQGS_LayerMap::CreateFromSliceFile(&file, nullptr, 0.0001f));
+  EXPECT_EQ(KeysOf(*map), (TKeys{1000, 2000, 3000}));
+  EXPECT_EQ(map->FindLayerIndex(0.1f), 0);
+  EXPECT_EQ(map->FindLayerIndex(0.15f), 1);
+  EXPECT_EQ(map->FindLayerIndex(0.3f), 2);
+}
+
+TEST(LayerMap, JoinsTheLayersOfTwoSliceFiles) {
+  TMemorySliceFile fileA;
+  fileA.AddLayer(0.1f);
+  fileA.AddLayer(0.2f);
+  TMemorySliceFile fileB;
+  fileB.AddLayer(0.1f);
+  fileB.AddLayer(0.25f);
+  std::unique_ptr<TQGS_LayerMap> a(TQGS_LayerMap::CreateFromSliceFile(&fileA, nullptr, 0.0001f));
+  std::unique_ptr<TQGS_LayerMap> b(TQGS_LayerMap::CreateFromSliceFile(&fileB, nullptr, 0.0001f));
+
+  // Raised by 0.1, the first layer of B meets the second layer of A.
+  TQGS_Position raised;
+  raised.TranslationZ = 0.1f;
+  TKeys keys = KeysOf(*a);
+  b->AddKeysTo(keys, &raised);
+  EXPECT_EQ(keys, (TKeys{1000, 2000, 2000, 3500}));
+  EXPECT_EQ(KeysOf(*b), (TKeys{1000, 2500}));
+
+  TQGS_LayerMap joined(0.0001f);
+  joined.SetFromList(keys);
+  EXPECT_EQ(KeysOf(joined), (TKeys{1000, 2000, 3500}));
+  EXPECT_EQ(joined.FindLayerIndex(0.35f), 2);
+}
